When staging is interrupted, its half-made .staging- folder stays in the root, and the next staging works beside it. These folders can use up the disk space that a new copy needs. Starting to stage any build should first clear such leftovers, as far as they can be removed.

Each call to `stage` makes sure that the root exists and then asks `makeTemporaryFolder` for a fresh folder whose name starts with `.staging-`, the build and a dash. The random suffix gives every attempt its own folder, so an attempt never reuses or notices what an earlier one left. If the process is killed while it fills that folder, the folder stays. The service calls `removeAllExcept` after a successful `stage`, which probably clears such folders too, but that comes too late when the leftovers are the reason the disk has no room for the new copy.

The right moment is therefore after `ensureFolder` succeeds and before the new temporary folder is made, because nothing of the current attempt exists yet. I match on the `.staging-` prefix alone and ignore the build, since an abandoned copy of build 30 takes the same space when build 31 is staged. The prefix becomes a constant, so the name that is created and the name that is cleared cannot drift apart. I leave `.previous-` folders alone on purpose: one of them may hold the only earlier copy of a build, and deleting it before the new copy is in place would be wrong.

Take a root that holds `.staging-30-a1B2c3` and a call for build 31. At present the call adds a folder such as `.staging-31-Xy12Zw`, and the old one remains next to it. With the change, `.staging-30-a1B2c3` is removed first and only then is the folder for 31 made. A folder named `30` does not start with the prefix and stays.

The clearing is best effort: a leftover that cannot be removed is skipped, and staging continues. `stage` reports failures through its result, so I advance the iterator with `increment(ec)`, which does not throw on a read error as a range-based `for` would. This relies on one caller at a time, which the class already requires; whether two processes could ever share a root still has to be checked. A test should create a leftover for another build together with a finished copy, stage a new build, and expect the leftover gone and the finished copy intact.

@@ -24,6 +24,21 @@
 
 constexpr std::size_t kMaxBuildLength = 32;
 constexpr const char* kUninstallingMarker = ".uninstalling";
+constexpr const char* kStagingPrefix = ".staging-";
+
+// Removes the temporary folders that interrupted stagings left in root, whatever their build.
+// Best effort: a folder that cannot be removed stays.
+void removeAbandonedStagings(const fs::path& root) {
+    std::error_code ec;
+    // increment(ec) rather than a range-based for, whose ++ throws: stage reports by its result.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name.rfind(kStagingPrefix, 0) == 0) {
+            std::error_code removeError;
+            fs::remove_all(it->path(), removeError);
+        }
+    }
+}
 
 // A fresh, empty folder inside parent whose name starts with prefix; empty on failure.
 fs::path makeTemporaryFolder(const fs::path& parent, const std::string& prefix) {
@@ -90,7 +105,10 @@
     if (!platform::Files::ensureFolder(root_)) {
         return "Could not create " + root_.string();
     }
-    const fs::path temporary = makeTemporaryFolder(root_, ".staging-" + build + "-");
+    // Before the copy, so that the space the leftovers take is free for it. Leftover .previous-
+    // folders stay: one may hold the only earlier copy of its build.
+    removeAbandonedStagings(root_);
+    const fs::path temporary = makeTemporaryFolder(root_, kStagingPrefix + build + "-");
     if (temporary.empty()) {
         return "Could not create a folder in " + root_.string() + ": " + std::strerror(errno);
     }
